A machine file cannot set the systemProfiles folder that MachineDescription already has: the key is refused as unknown. Accept it as text, resolved relative to the machine file like an EDID path, and report a path that is no folder, so that a machine file can bring its own colour profiles.

MachineDescription has a systemProfiles member, a host folder whose colour profiles count among the system's own, but kMachineKeys has no row for it. readRecord refuses any key that its table lacks, so a machine that needs such profiles cannot be described completely by its file. Whoever calls readMachine has to fill in the member afterwards.

A plain row with field<&MachineDescription::systemProfiles> gets the text in, but it is not enough. The text would then be resolved against the working directory of the process, whereas an EDID path is resolved against the folder of the machine file. A reader in the table cannot correct this, because it receives only the record and the value, not the path of the file. I therefore resolve the text in readMachine, where path is known, and compute the parent folder once for both the EDIDs and the profiles. An absolute path still works, since operator/ lets it replace the folder.

Take /m/lab.plist with systemProfiles set to "Profiles". Today readMachine returns `/m/lab.plist: key "systemProfiles" is not known`. With the new row and the check, the member becomes /m/Profiles if that directory exists. Otherwise the result is `/m/lab.plist: key "systemProfiles" names /m/Profiles, which is no folder`. Without the check, a misspelt folder would probably just look like a machine without additional profiles. I use the is_directory overload that takes an error_code, because readMachine reports its failures as text and should not throw over an unreadable path.

Empty text has to stay empty, because it means that there is no such folder; joining it with the parent folder would turn it into /m/. A file without the key keeps the empty default and skips the block. The check comes after the EDID loop, so a fault in a display's EDID is still reported first. A test should pin down a relative folder, an absolute one, empty text, a missing folder and a path that names a regular file. If a caller assigns systemProfiles itself after reading, its value still wins.

@@ -84,6 +84,7 @@
     {"displays", readDisplays},                                          // array of dictionaries, required
     {"processes", readProcesses<&MachineDescription::processes>},        // array of dictionaries: what runs …
     {"applications", readProcesses<&MachineDescription::applications>},  // … and what could be launched
+    {"systemProfiles", field<&MachineDescription::systemProfiles>},      // text: folder, relative to the machine file
     {"graphicsControl", field<&MachineDescription::graphicsControl>},
     {"darkAppearance", field<&MachineDescription::darkAppearance>},
     {"accessibilityTrusted", field<&MachineDescription::accessibilityTrusted>},
@@ -468,12 +469,24 @@
   }
   // Reading the keys succeeds without "displays", so its absence is refused here.
   if (!file.value->dictionary()->contains("displays")) return path + ": key \"displays\" is missing";
+  // Paths in the file are relative to this folder.
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   for (std::size_t i = 0; i < machine.displaysInFile.size(); ++i) {
     DisplayInFile& display = machine.displaysInFile[i];
     // EDIDs are settled before ports, and each fault names the display's index and name.
-    if (const auto fault = settleEdid(display, std::filesystem::path(path).parent_path())) {
+    if (const auto fault = settleEdid(display, folder)) {
       return path + ": displays[" + std::to_string(i) + "] (" + display.name + "): " + *fault;
     }
+  }
+  // Empty text means no folder and must stay empty, not become the machine file's own folder.
+  if (!machine.systemProfiles.empty()) {
+    const std::string profiles = (folder / machine.systemProfiles).string();
+    // With an error code is_directory does not throw; a path that cannot be looked at is no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(profiles, error)) {
+      return path + ": key \"systemProfiles\" names " + profiles + ", which is no folder";
+    }
+    machine.systemProfiles = profiles;
   }
   takeFreePorts(machine);
   // Runs last, on settled EDIDs and ports, so the checks of EDIDs and of shared ports see the
